The response tests for the linear receive network only use inputs of zero or plus one that start at the first sample. A limiter above unit level, a fault for negative inputs or a dependence on the start time would go unnoticed, although linearity and time invariance are what define this model. Please extend the tests so that they also cover negative, very small and very large inputs, switching data-like inputs, sums of inputs and inputs that start late. The settling, restart and bank A checks should see large inputs too. All existing checks must stay.

The tests in this file compare `LTI_RX_Signal_Path` with a path rebuilt from the coefficient tables, and the comparison itself is strong. `MatchesPathRebuiltFromTables` demands agreement to `1e-8` of the expected peak for each entry of `kCases`. What is weak is the choice of stimulus. The inputs there are `rxtest::Impulse(3000)` and `rxtest::Step(3000)`, and both helpers take an amplitude that defaults to 1.0. The network therefore sees zeros and plus ones, and the input always starts at the first sample.

For a linear time-invariant system, an impulse response is enough in theory, but only if the system really is linear and time-invariant. That is the property that should be tested, and a unit impulse cannot reveal its absence. A `tanh` left in the gain stage would already show up at unit level. A limiter at plus or minus ten, or a branch that treats negative samples differently, would not. `AMI_Init` runs this network over every impulse-response column, so neither the sign nor the size of its inputs is limited to what the tests use today.

The DC gain test shows the gap in numbers. The stated product is `0.516742 * 1.86764 * 1.1765 * 0.85 * 0.9999999890517898`, which is about 0.9651. Today a unit step must settle within one part in a million to the rebuilt path's DC gain, which in turn must match that value within three parts in a million. If a stage clipped at plus or minus ten, the unit step would still end at 0.9651 and the test would pass. With a step of -256 the output has to settle near -247.07, so the same clip would make the new assertion fail.

I choose 256 as the large amplitude and name it `kLoud`. It is far above the unit inputs, and it is a power of two, so multiplying a double by it only changes the exponent. The large DC check therefore demands the same relative accuracy as the unit check beside it and adds no practical rounding of its own. Its tolerance is written as `1e-6 * kLoud * dc`, which is the existing tolerance scaled with the input.

I also want one stimulus that resembles data rather than a single event. `SymbolPattern` produces plus and minus a given amplitude from a 7-bit shift register, with 16 samples per symbol. It starts from the same register value on every call, so a failure is reproducible. With amplitude 256, samples 0 to 15 are +256, samples 16 to 111 are -256, and sample 112 returns to +256. The input thus has both signs, a long run and repeated level changes.

In the comparison with the rebuilt path, the pattern joins the impulse and the step for every entry of `kCases`. Its tolerance is `1e-6` rather than `1e-8`, and that is deliberate. The pattern is a sum of delayed steps, each level change having twice the amplitude, so the small deviations of many steps can add up. The pattern of 1600 samples has 100 symbols, and roughly half of the boundaries change level. A factor of one hundred over the step tolerance covers that accumulation. The impulse and step checks keep their `1e-8`.

Agreement with the rebuilt path could be the only criterion, but I prefer to state linearity directly as well. `ScalesAndSuperposes` compares the network with itself. The response to a step of -1, 0.001 or 256 must equal the unit step response times that factor, and the response to a step of -3 plus a pattern must equal the sum of the two separate responses. A failure then says which property is broken, independently of any coefficient in the tables.

Time invariance gets its own test for the same reason. `DelayedInputGivesDelayedResponse` runs a pattern, then runs it again after 1, 37 and 500 zero samples, and expects the first response shifted by the same count. The value 37 is not a multiple of the symbol length of 16, so an effect tied to symbol boundaries cannot hide. The expected response begins with zeros, so the check also requires the output to stay at zero, within the tolerance, until the input starts.

I considered using exact equality in the scaling and delay tests. For factors of -1 and 256 the results are probably bit-identical, but 0.001 has no exact binary representation, and a sum of two inputs rounds differently from a sum of two outputs. `ExpectClose` with `1e-8` of the peak is the measure this file already uses, and it is far tighter than any real non-linearity of interest.

The restart test already shows that `first` equals `second` and `third`. I add a stricter situation after those checks: a pattern at amplitude 256 is processed, then `Initialize` is called, and the original input must reproduce `first` exactly. A state variable that is not cleared would hold a much larger residue after this pattern than after a unit input. Exact equality is right here, because the same input from the same zero state performs the same arithmetic. I place this after the present sequence, so none of the present comparisons changes.

In the bank A test, the input is 60 samples of a unit impulse. I keep those samples and append 60 samples of the large pattern, of which 16 are +256 and 44 are -256. The comparison of the outputs therefore still covers everything it covers now, and then continues with large values of both signs. Replacing the impulse would have been shorter, but it would have given up a stimulus that is in use today.

Some small supporting changes follow from this. The new tests walk through the same settings, so each of them needs the trace text that `MatchesPathRebuiltFromTables` builds inline. I move that text into `Describe`, with the same wording, instead of repeating it twice more. The comment on that test and the comment at the top of the file mention only what is tested today, so both need to name the new stimuli and the new comparisons.

The waveform helpers belong in the anonymous namespace of this file rather than in the shared support header, since only these tests need them. `ScaledBy`, `SumOf` and `DelayedBy` each do one operation on a sample vector, so the assertions read almost like the properties they check. `SumOf` expects vectors of equal length, and its uses here respect that. `DelayedBy` keeps the length of its input and drops the tail, which is what a comparison sample by sample needs.

The cost is moderate. The scaling and delay tests use 1000 samples per run, and the only long addition is one more step of 100000 samples in the DC gain test. That length is needed, because the slow modes need it to settle within `1e-6`. The noise behaviour stays out of this work, since a random term would blur comparisons that rely on repeatable output. `RunNetwork` defaults to a noise of 0.0, so the new runs through it are repeatable.

@@ -1,5 +1,6 @@
 // Responses of the linear receive network against the path rebuilt from the
-// coefficient tables.
+// coefficient tables, and against its own responses to scaled, summed and
+// delayed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,105 @@
     {1, 15.0, 1}, {2, 7.0, 5},  {2, 14.5, 7}, {2, 19.0, 2}, {1, 16.6, 6},
 };
 
+// Amplitude far above the unit impulse and step; a power of two, so that
+// scaling by it does not round.
+const double kLoud = 256.0;
+
+std::string Describe(const PathSettings& s)
+{
+    return "corner " + std::to_string(s.corner) + " eq_bst " + std::to_string(s.eq_bst) +
+           " drv_sel_gain " + std::to_string(s.drv_sel_gain);
+}
+
+// Repeatable two-level pattern of +amplitude and -amplitude, 16 samples per
+// symbol, from a 7-bit shift register.
+std::vector<double> SymbolPattern(std::size_t n, double amplitude)
+{
+    std::vector<double> x(n);
+    unsigned state = 0x7fu;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0 && i % 16 == 0)
+            state = ((state << 1) | (((state >> 6) ^ (state >> 5)) & 1u)) & 0x7fu;
+        x[i] = (state & 1u) != 0 ? amplitude : -amplitude;
+    }
+    return x;
+}
+
+std::vector<double> ScaledBy(double factor, std::vector<double> x)
+{
+    for (double& v : x)
+        v *= factor;
+    return x;
+}
+
+// Sample by sample; both waveforms have the same length.
+std::vector<double> SumOf(std::vector<double> a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// x after `delay` zero samples, cut to the length of x.
+std::vector<double> DelayedBy(std::size_t delay, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = delay; i < x.size(); ++i)
+        y[i] = x[i - delay];
+    return y;
+}
+
 } // namespace
 
-// Impulse and step responses of the selected path, for several settings.
+// Impulse, step and loud symbol pattern responses of the selected path, for
+// several settings.
 TEST(NetworkResponse, MatchesPathRebuiltFromTables)
 {
     for (const PathSettings& s : kCases) {
-        SCOPED_TRACE("corner " + std::to_string(s.corner) + " eq_bst " + std::to_string(s.eq_bst) +
-                     " drv_sel_gain " + std::to_string(s.drv_sel_gain));
+        SCOPED_TRACE(Describe(s));
         const std::vector<double> impulse = rxtest::Impulse(3000);
         ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, impulse), RunReference(s, impulse, false), 1e-8);
         const std::vector<double> step = rxtest::Step(3000);
         ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, step), RunReference(s, step, false), 1e-8);
+        // Every level change adds the deviation of one more step, hence the
+        // wider tolerance.
+        const std::vector<double> pattern = SymbolPattern(1600, kLoud);
+        ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, pattern), RunReference(s, pattern, false), 1e-6);
+    }
+}
+
+// The network is linear: a scaled input gives the scaled response, for either
+// sign and far from unit amplitude, and a sum of inputs the sum of responses.
+TEST(NetworkResponse, ScalesAndSuperposes)
+{
+    const std::vector<double> step = rxtest::Step(1000);
+    const std::vector<double> pattern = SymbolPattern(1000, 1.0);
+    for (const PathSettings& s : kCases) {
+        SCOPED_TRACE(Describe(s));
+        const std::vector<double> yStep = RunNetwork<LTI_RX_Signal_Path>(s, step);
+        const std::vector<double> yPattern = RunNetwork<LTI_RX_Signal_Path>(s, pattern);
+        for (double factor : {-1.0, 1e-3, kLoud}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, ScaledBy(factor, step)), ScaledBy(factor, yStep), 1e-8);
+        }
+        ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, SumOf(ScaledBy(-3.0, step), pattern)),
+                    SumOf(ScaledBy(-3.0, yStep), yPattern), 1e-8);
+    }
+}
+
+// The network is time-invariant: an input that starts later gives the same
+// response later, and nothing before it.
+TEST(NetworkResponse, DelayedInputGivesDelayedResponse)
+{
+    const std::vector<double> x = SymbolPattern(1000, 1.0);
+    const std::size_t delays[] = {1, 37, 500};
+    for (const PathSettings& s : kCases) {
+        SCOPED_TRACE(Describe(s));
+        const std::vector<double> y = RunNetwork<LTI_RX_Signal_Path>(s, x);
+        for (std::size_t delay : delays) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            ExpectClose(RunNetwork<LTI_RX_Signal_Path>(s, DelayedBy(delay, x)), DelayedBy(delay, y), 1e-8);
+        }
     }
 }
 
@@ -72,6 +160,9 @@
     EXPECT_NEAR(dc, stated, 3e-6 * stated);
     const std::vector<double> y = RunNetwork<LTI_RX_Signal_Path>(defaults, rxtest::Step(100000));
     EXPECT_NEAR(y.back(), dc, 1e-6 * dc);
+    // The same gain holds for a large negative level.
+    const std::vector<double> low = RunNetwork<LTI_RX_Signal_Path>(defaults, rxtest::Step(100000, -kLoud));
+    EXPECT_NEAR(low.back(), -kLoud * dc, 1e-6 * kLoud * dc);
 }
 
 // With noise 0 the output is exactly the selected chain's; noise adds a
@@ -111,13 +202,23 @@
     ASSERT_TRUE(h.Process(x, third));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
+
+    // Nor does a loud input leave anything behind.
+    std::vector<double> loud, fourth;
+    ASSERT_TRUE(h.Process(SymbolPattern(300, kLoud), loud));
+    ASSERT_TRUE(h.net.Initialize());
+    ASSERT_TRUE(h.Process(x, fourth));
+    EXPECT_EQ(first, fourth);
 }
 
 // Bank A never reaches the output: changing all its filters changes its own
 // output but not the network's, for every valid eq_bst.
 TEST(NetworkResponse, BankAHasNoEffect)
 {
-    const std::vector<double> x = rxtest::Impulse(60);
+    // A unit impulse, then a loud pattern of both signs.
+    std::vector<double> x = rxtest::Impulse(60);
+    const std::vector<double> pattern = SymbolPattern(60, kLoud);
+    x.insert(x.end(), pattern.begin(), pattern.end());
     for (int e = 0; e < 20; ++e) {
         SCOPED_TRACE("eq_bst " + std::to_string(e));
         Harness<LTI_RX_Signal_Path> plain, changed;
